The flat-export test hardly covers the QWVIEW2 exports that work through a pointer. INVMAPSIZE is the only one checked, so a wrong point, size or rectangle from the others would pass unnoticed. Please cover the in-place point, size and rectangle conversions, setting and reading the mapper's origin, MAPDCAT, and the drawing object's position, size, bounding rectangle and anchor rectangle, with values that expose swapped axes. The test also spells out each export's function type by hand, where a mistake compiles and fails at the call. Those types should follow the library's declarations.

The flat-export test looks up eight names with mod::sym: four for the mapper and four for the transparent bitmap object. Among them, the only one that converts a structure through a pointer is CISOMAPPER__INVMAPSIZE. The header declares more of this shape: MAPPOINT, MAPSIZE, MAPRECT, INVMAPPOINT and INVMAPRECT convert in place, while GETORG, GETPOINT, GETSIZE, BOUNDINGRECT and ANCHORBOUNDINGRECT fill a structure the caller supplies. A caller who loads the library by name depends on these as much as on CISOMAPPER__MAPX, so they deserve their own checks.

Such exports can go wrong in ways the class members cannot. A flat function can hand x where y belongs, fill three of a rectangle's four fields, or compute a result and never store it. Checks on the C++ members would not notice, because the mistake would sit in the flat function itself. The new checks therefore call the exports through pointers that mod::sym returned, as the present ones do.

The second weakness is how the lookups get their types. Each one is a reinterpret_cast to a function type written by hand, and the comment beside them admits that a wrong parameter list would compile and fail at the call. That is tolerable for eight exports, but thirteen more lookups in that test would mean thirteen more signatures to copy. I want the compiler to supply the type from the declaration in iso_mapper.h.

FLAT_EXPORT does this. It takes the module and the export's bare name, uses decltype(&name) as the target of the cast, and turns the same name into the string given to mod::sym. A misspelt name no longer compiles, and the type always belongs to the function that the string names. The operand of decltype is not evaluated, so the address still comes from the lookup and the test still proves that the library offers the name.

I considered a function template taking the type as a template argument and the name as a string. It would avoid a macro, but each export would be spelt twice, and two similar names such as CISOMAPPER__MAPPOINT and CISOMAPPER__MAPSIZE could be crossed without a complaint from the compiler. Calling the declared functions directly would be shorter still, but it would bypass the lookup by name, which is the point of this test. The macro is the smallest tool that keeps both halves together.

For the mapper values I start from what the test already states: at this point a size of 40 by 40 becomes 40 / 2 - 3 = 17 across and 40 / 2 - 0 = 20 down. The scale therefore halves on the way back, and the origin is (3, 0). An origin whose y is 0 cannot show whether y is subtracted at all, so I set it to (5, 7) through CISOMAPPER__SETORG and read it back through CISOMAPPER__GETORG before converting anything.

With that origin, CISOMAPPER__MAPPOINT turns (10, 20) into (2 * 10 + 5, 2 * 20 + 7), which is (25, 47). If the origin's parts were exchanged, the result would be (27, 45), and the comparison would fail. Under the present lines no such call is made, so that mistake would go unseen. CISOMAPPER__MAPSIZE must give the same pair for a size of 10 by 20, because the mapper applies its origin to sizes as well as to points.

The inverse needs some care. It halves first and subtracts the origin afterwards, so it does not undo the mapping, and a round trip would be a wrong expectation. CISOMAPPER__INVMAPPOINT takes (100, 60) to (50 - 5, 30 - 7), that is (45, 23). I use even inputs for every inverse check, so that no expectation rests on how an odd number is halved. Feeding (25, 47) back in would raise exactly that question, and the visible arithmetic does not settle it.

Rectangles get both corners checked. CISOMAPPER__MAPRECT maps (10, 20, 30, 40) to corners (25, 47) and (65, 87), and CISOMAPPER__INVMAPRECT maps (20, 40, 100, 60) to (5, 13) and (45, 23). win::Rect has no equality operator, so I compare the corners as gdi::Point values, which do have one. All four fields are then covered in two comparisons, and a failure reports the corner that is wrong.

MAPDCAT belongs with the existing check of MAPDC, where page position 300 is expected at device position 400. A second mapper with the same scale goes through the flat export with (100, 40), and page (300, 40) must again land on (400, 0). Comparing the two mappers afterwards pins down that the export also leaves the new origin in the mapper. The first context is released before the second is obtained, so no state can carry over between them.

For the drawing object, the hit tests already establish that an object at (10, 20), 30 by 40 in size, contains (39, 59) and misses x = 40. CSHAPEOBJECT__BOUNDINGRECT should therefore report (10, 20) and (40, 60). Moving the object to (1, 2) and resizing it to 5 by 6 then checks both setters against both getters. CDRAWOBJECT__ANCHORBOUNDINGRECT should follow with (1, 2) and (6, 8), since a bitmap object probably uses its bounding rectangle as its anchor rectangle.

The checks already in these places keep their inputs and expected values, and only the way the eight pointers obtain their types changes. The comment about unchecked casts has to change with it, because the parameter lists now come from the header. A lookup can still return null, so the new pointers are tested before use like the old ones. The object checks run before destroy(o), and the library is released after that, so no export is called once its module has been given up.

@@ -18,6 +18,10 @@
 using namespace styled_test;
 
 namespace {
+
+// A flat export looked up by name, with the type its declaration in iso_mapper.h gives it. The
+// string and the type come from one spelling, so they cannot disagree.
+#define FLAT_EXPORT(lib, name) reinterpret_cast<decltype(&name)>(mod::sym(lib, #name))
 
 // The scale is a percentage and the extent follows it: 1000 * 200 / 100 = 2000. SETSCALE returns
 // the scale now in force, which may differ from the one asked for: 0 is raised to 1, so the extent
@@ -80,18 +84,41 @@
   // MAPX turns the client position back into the page position.
   EXPECT_EQ(m.MAPX(400), 300);
   gdi::release_dc(0, dc);
+  // MAPDCAT is the flat name of the same overload: a second mapper at 50 % draws page 300 at the
+  // same place and ends up equal to m, its origin included.
+  mod::hmodule lib = mod::load("QWVIEW2");
+  ASSERT_NE(lib, 0);
+  auto mapdcat = FLAT_EXPORT(lib, CISOMAPPER__MAPDCAT);
+  ASSERT_TRUE(mapdcat != nullptr);
+  CISOMAPPER flat(1000, 0, 0);
+  flat.SETSCALE(50);
+  dc = gdi::get_dc(0);
+  mapdcat(&flat, dc, 100, 40);
+  p = {300, 40};
+  gdi::lp_to_dp(dc, &p, 1);
+  EXPECT_EQ(p, (gdi::Point{400, 0}));
+  EXPECT_TRUE(flat == m);
+  gdi::release_dc(0, dc);
+  mod::release(lib);
 }
 
 TEST(IsoMapper, FlatExportsOfTheLibrary) {
   mod::hmodule lib = mod::load("QWVIEW2");
   ASSERT_NE(lib, 0);
-  // The casts are unchecked, so each function type has to match its export exactly; a wrong
-  // parameter list would compile and fail at the call. The pointers are tested before use because
-  // a lookup by name can come back null.
-  auto make = reinterpret_cast<void (*)(CISOMAPPER*, int, int, int)>(mod::sym(lib, "CISOMAPPER__CISOMAPPER"));
-  auto scale = reinterpret_cast<int (*)(CISOMAPPER*, int)>(mod::sym(lib, "CISOMAPPER__SETSCALE"));
-  auto mapx = reinterpret_cast<int (*)(const CISOMAPPER*, int)>(mod::sym(lib, "CISOMAPPER__MAPX"));
-  auto invmapsize = reinterpret_cast<void (*)(const CISOMAPPER*, gdi::Size*)>(mod::sym(lib, "CISOMAPPER__INVMAPSIZE"));
+  // The function types come from the header, so no parameter list is repeated here. The pointers
+  // are tested before use because a lookup by name can come back null.
+  auto make = FLAT_EXPORT(lib, CISOMAPPER__CISOMAPPER);
+  auto scale = FLAT_EXPORT(lib, CISOMAPPER__SETSCALE);
+  auto mapx = FLAT_EXPORT(lib, CISOMAPPER__MAPX);
+  auto invmapsize = FLAT_EXPORT(lib, CISOMAPPER__INVMAPSIZE);
+  auto setorg = FLAT_EXPORT(lib, CISOMAPPER__SETORG);
+  auto getorg = FLAT_EXPORT(lib, CISOMAPPER__GETORG);
+  auto mappoint = FLAT_EXPORT(lib, CISOMAPPER__MAPPOINT);
+  auto mapsize = FLAT_EXPORT(lib, CISOMAPPER__MAPSIZE);
+  auto maprect = FLAT_EXPORT(lib, CISOMAPPER__MAPRECT);
+  auto invmappoint = FLAT_EXPORT(lib, CISOMAPPER__INVMAPPOINT);
+  auto invmaprect = FLAT_EXPORT(lib, CISOMAPPER__INVMAPRECT);
+  ASSERT_TRUE(setorg && getorg && mappoint && mapsize && maprect && invmappoint && invmaprect);
   ASSERT_TRUE(make && scale && mapx && invmapsize);
   // This constructor export builds the mapper in storage the caller supplies, so the buffer needs
   // the class's size and alignment. CTRANSBITMAPOBJECT's export below takes no storage and returns
@@ -105,12 +132,40 @@
   invmapsize(m, &s);
   // Sizes lose the origin too: 40 / 2 - 3 = 17 across, 40 / 2 - 0 = 20 down.
   EXPECT_EQ(s, (gdi::Size{17, 20}));
-  auto load = reinterpret_cast<CTRANSBITMAPOBJECT* (*)(const char*, int, int, int, int, uint32_t, uint8_t)>(
-      mod::sym(lib, "CTRANSBITMAPOBJECT__CTRANSBITMAPOBJECT"));
-  auto setcolour = reinterpret_cast<uint8_t (*)(CTRANSBITMAPOBJECT*, uint8_t)>(
-      mod::sym(lib, "CTRANSBITMAPOBJECT__SETTRANSCOLOR"));
-  auto hit = reinterpret_cast<int (*)(const CDRAWOBJECT*, int, int)>(mod::sym(lib, "CDRAWOBJECT__HITTEST"));
-  auto destroy = reinterpret_cast<void (*)(CTRANSBITMAPOBJECT*)>(mod::sym(lib, "CTRANSBITMAPOBJECT__DESTRUCTOR"));
+  // An origin with two different parts shows up an export that mixes x and y. Mapping doubles and
+  // then adds it; the inverse halves and then subtracts it, so the two do not undo each other.
+  setorg(m, 5, 7);
+  gdi::Point p;
+  getorg(m, &p);
+  EXPECT_EQ(p, (gdi::Point{5, 7}));
+  p = {10, 20};
+  mappoint(m, &p);
+  EXPECT_EQ(p, (gdi::Point{25, 47}));
+  p = {100, 60};
+  invmappoint(m, &p);
+  EXPECT_EQ(p, (gdi::Point{45, 23}));
+  s = {10, 20};
+  mapsize(m, &s);
+  EXPECT_EQ(s, (gdi::Size{25, 47}));
+  win::Rect r{10, 20, 30, 40};
+  maprect(m, &r);
+  EXPECT_EQ((gdi::Point{r.left, r.top}), (gdi::Point{25, 47}));
+  EXPECT_EQ((gdi::Point{r.right, r.bottom}), (gdi::Point{65, 87}));
+  r = {20, 40, 100, 60};
+  invmaprect(m, &r);
+  EXPECT_EQ((gdi::Point{r.left, r.top}), (gdi::Point{5, 13}));
+  EXPECT_EQ((gdi::Point{r.right, r.bottom}), (gdi::Point{45, 23}));
+  auto load = FLAT_EXPORT(lib, CTRANSBITMAPOBJECT__CTRANSBITMAPOBJECT);
+  auto setcolour = FLAT_EXPORT(lib, CTRANSBITMAPOBJECT__SETTRANSCOLOR);
+  auto hit = FLAT_EXPORT(lib, CDRAWOBJECT__HITTEST);
+  auto destroy = FLAT_EXPORT(lib, CTRANSBITMAPOBJECT__DESTRUCTOR);
+  auto setpoint = FLAT_EXPORT(lib, CDRAWOBJECT__SETPOINT);
+  auto getpoint = FLAT_EXPORT(lib, CDRAWOBJECT__GETPOINT);
+  auto setsize = FLAT_EXPORT(lib, CSHAPEOBJECT__SETSIZE);
+  auto getsize = FLAT_EXPORT(lib, CSHAPEOBJECT__GETSIZE);
+  auto bounds = FLAT_EXPORT(lib, CSHAPEOBJECT__BOUNDINGRECT);
+  auto anchor = FLAT_EXPORT(lib, CDRAWOBJECT__ANCHORBOUNDINGRECT);
+  ASSERT_TRUE(setpoint && getpoint && setsize && getsize && bounds && anchor);
   ASSERT_TRUE(load && setcolour && hit && destroy);
   CTRANSBITMAPOBJECT* o = load(nullptr, 10, 20, 30, 40, gdi::SRCCOPY, 136);
   ASSERT_NE(o, nullptr);
@@ -123,6 +178,19 @@
   // hit is (39, 59), and x = 40 misses.
   EXPECT_EQ(hit(o, 39, 59), 1);
   EXPECT_EQ(hit(o, 40, 20), 0);
+  // The rectangle's right and bottom are those outside edges: 10 + 30 and 20 + 40.
+  bounds(o, &r);
+  EXPECT_EQ((gdi::Point{r.left, r.top}), (gdi::Point{10, 20}));
+  EXPECT_EQ((gdi::Point{r.right, r.bottom}), (gdi::Point{40, 60}));
+  setpoint(o, 1, 2);
+  setsize(o, 5, 6);
+  getpoint(o, &p);
+  EXPECT_EQ(p, (gdi::Point{1, 2}));
+  getsize(o, &s);
+  EXPECT_EQ(s, (gdi::Size{5, 6}));
+  anchor(o, &r);
+  EXPECT_EQ((gdi::Point{r.left, r.top}), (gdi::Point{1, 2}));
+  EXPECT_EQ((gdi::Point{r.right, r.bottom}), (gdi::Point{6, 8}));
   // The object goes before the library, since its destructor is the library's code.
   destroy(o);
   mod::release(lib);
